A colour channel or tint that is NaN has no defined meaning in the colour-space code today. It passes through the 0-1 clamp, so the results become NaN. In comparisons it equals any number, so two different linear colours can compare equal and a sorted list of colours has no consistent order.

Please give NaN a fixed meaning. Where values are clamped to 0-1 it should count as 0, and a NaN tint should leave the luminance as it is. In comparisons NaN should sort before every number and equal only another NaN, with equal colours hashing alike. Results for ordinary numbers must stay the same.

The need starts in two small helpers. `Clamp01` passes its argument straight to `std::clamp`, whose comparisons are all false for NaN, so in practice NaN comes back out of a function that is supposed to return something between 0 and 1. The library does not really allow NaN there either. `CompareDoubles` returns 0 when neither `a < b` nor `b < a` holds, and its comment says openly that a NaN then compares equal to anything.

The comparison is the more harmful of the two. `TScRGBColor` has a public constructor that stores its doubles unchecked, and its `operator==` is `CompareTo` giving 0. Today a colour with linear channels NaN, 0, 0 equals both 0.2, 0, 0 and 0.8, 0, 0, although those two differ from each other. That is not a valid ordering for sorting or for an ordered container. It also breaks the promise at the top of the file that values comparing equal hash alike, because 0.2 and 0.8 are hashed from their own values.

I give NaN a place in the order instead of rejecting it. Throwing would introduce a failure into functions that so far accept any double, and cleaning the values in the `TScRGBColor` constructor would contradict its documented unchecked storage. So `CompareDoubles` keeps its two ordinary tests first, and only when both fail does it ask which side is NaN. If both or neither are, the result is 0; otherwise the NaN side is the smaller one. For the colours above, comparing NaN, 0, 0 with 0.2, 0, 0 gives -1 instead of 0, and the reverse gives 1. Two ordinary numbers never get a different answer than before.

Hashing has to follow. NaN has many bit patterns, and once all of them compare equal they must share one hash code. I don't want to depend on what `HashCoder::Hash(double)` does when it splits a NaN into mantissa and exponent, so a small helper returns a fixed code for NaN and calls `HashCoder::Hash` for everything else. Ordinary colours therefore keep their hash codes, including the agreement between 0.0 and -0.0 that `HashCoder` documents. `TScRGBColor::GetHashCode` needs this helper because that class can store NaN.

For clamping, 0 is the natural meaning. `THSLColor::Create` already turns a hue that is not finite into 0, yet the saturation and luminance beside it go through `Clamp01` and can stay NaN. With the check placed inside `Clamp01`, `Create(120, NaN, 0.5)` stores saturation 0 and produces a grey, where at present it stores NaN. After that a `THSLColor` built from three doubles holds no NaN, so its own hash needs no special treatment. The conversions to bytes probably gain the most, since converting NaN to an integer is undefined in C++, and drawing colour code passes transformed channels to `To255`.

`ApplyTint` needs separate care because the tint is clamped to -1 to 1 with its own `std::clamp` call. Mapping a NaN tint to 0 and returning the clamped luminance early come to the same result, and I prefer the early return because it states the intent. Today `ApplyTint(0.5, NaN)` falls into the lightening branch and yields NaN; it will yield 0.5. With luminance 0.5 and tint -0.2 the result is still 0.4.

Infinities need no new rule. `std::clamp` already takes them to the nearer bound, and the less-than comparisons order them correctly. I test with `std::isnan` rather than `std::isfinite`, because an infinite luminance should still become 1 and not drop to 0. `<cmath>` is already included, so nothing new is needed there.

Tests should pin down that a NaN channel sorts below 0.2 in both directions, that two NaNs with different payloads or signs are equal and hash the same, and that `To255(NaN)` is 0. They should also check that `ApplyTint(0.5, NaN)` is 0.5 and that an infinite luminance still clamps to 1. The comments on the helpers and at the top of the file describe the old treatment, so they have to change along with the behaviour.

@@ -3,7 +3,10 @@
  * back into bytes, and supplies tint arithmetic on luminance and the distances used to pick
  * nearest colours. THSLColor and TLabColor keep the source bytes beside the computed doubles, so
  * ToColor returns the bytes rather than recomputing them. Comparison orders the three doubles
- * field by field, and hashing combines the same three, so values that compare equal hash alike.
+ * field by field, a NaN before every number and equal to any other NaN. Hashing combines the same
+ * three, with one code for every NaN a TScRGBColor may hold, so values that compare equal hash
+ * alike. Where a value is clamped to 0-1 a NaN counts as 0, so a THSLColor never holds one; a NaN
+ * tint counts as no tint.
  * TLabColor::Create runs each channel through TScRGBColor::RGBtoSRGB first, so Lab distances are
  * taken on linear light.
  */
@@ -22,10 +25,24 @@
 // Only a difference at most this subnormal size counts as none; any larger gap is treated as real.
 constexpr double kZero = 1e-323;
 
-double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
-
-// A NaN on either side yields 0, so it compares equal to anything.
-int CompareDoubles(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// The hash code shared by all NaNs, whatever their sign and payload.
+constexpr std::int32_t kNanHash = 0x7FF80000;
+
+// A NaN counts as 0; infinities go to the nearer bound.
+double Clamp01(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0); }
+
+// A NaN sorts before every number, negative infinity included, and equals only another NaN.
+int CompareDoubles(double a, double b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  // Neither is less: the two are equal, or at least one of them is a NaN.
+  const bool nanA = std::isnan(a), nanB = std::isnan(b);
+  if (nanA == nanB) return 0;
+  return nanA ? -1 : 1;
+}
+
+// Agrees with CompareDoubles: values it finds equal get the same code.
+std::int32_t HashDouble(double x) { return std::isnan(x) ? kNanHash : HashCoder::Hash(x); }
 
 // t is the hue fraction shifted by a third, wrapped once into 0-1; the value rises from t1 to t2
 // over the first sixth, holds t2 up to one half, falls back until two thirds and stays t1 after.
@@ -71,6 +88,7 @@
 
 THSLColor THSLColor::Create(double hue, double sat, double lum) {
   THSLColor h;
+  // A NaN hue, saturation or luminance counts as 0, and so does an infinite hue.
   // Wrapped in one step: adding 360 until positive never ends for a huge negative hue.
   hue = std::isfinite(hue) ? VvMath::Modulus(hue, 360) : 0;
   if (hue < 0) hue += 360;
@@ -91,6 +109,8 @@
 
 double THSLColor::ApplyTint(double lum, double tint) {
   lum = Clamp01(lum);
+  // A NaN tint is no tint: the clamped luminance stays as it is.
+  if (std::isnan(tint)) return lum;
   tint = std::clamp(tint, -1.0, 1.0);
   // lum 0.5 with tint -0.2 gives 0.4; with tint 0.2 it gives 0.5 * 0.8 + 0.2 = 0.6.
   return tint < 0 ? lum * (1 + tint) : lum * (1 - tint) + tint;
@@ -153,8 +173,9 @@
 }
 
 std::int32_t TScRGBColor::GetHashCode() const {
+  // The channels are stored unchecked, so any of them may be a NaN.
   return HashCoder::GetHash(
-      {HashCoder::Hash(LinearRed), HashCoder::Hash(LinearGreen), HashCoder::Hash(LinearBlue)});
+      {HashDouble(LinearRed), HashDouble(LinearGreen), HashDouble(LinearBlue)});
 }
 
 TLabColor TLabColor::Create(TUIColor color) {
